The changelog page tests open "update_log" while the main page's opening visit to the workbench is still pending. Once the event loop runs, as it does while the update check is awaited, the workbench can take the changelog's place, and the test does not notice. The staff case asks a main page that has built nothing yet, so its null proves little.

The tests should start from a main page that has finished opening. They should also pin that the changelog stays open during the check, raises a single box, and is kept between visits, and that staff get no such page.

SetUp constructs the MainPage, shows it and calls show_kind("update_log") straight away, without running the event loop in between. A MainPage also makes an opening visit to the workbench on a timer of its own, and that timer cannot fire until some test runs the loop. So the fixture hands over a page that is open for the moment, with a switch to the workbench still queued behind it.

The test that meets this is CheckButtonRunsALoudCheck. It clicks log_check_update and then calls wait_until, which runs the event loop until a box is seen. The pending visit can fire during that wait, so the loud check probably reports over the workbench and not over the changelog. The test still passes, because it only looks at boxes.seen. That makes this a flaw in what the test proves, not a visible failure.

Concretely, take the administrator. Under the present lines current_kind() is "update_log" when SetUp ends, and it probably becomes "workbench" once the click test waits for its box. Under the new lines the workbench visit happens first and show_kind("update_log") comes after it, so current_kind() is "update_log" before the click and still "update_log" once the box has been answered. The new expectation at the end of that test states exactly this.

The support code already has the right wait: test::wait_opened returns once the opening visit is made and the workbench's loads are in. I prefer it to a fixed pause, which a busy machine can outrun, and to calling show_kind a second time after the wait, which would hide the switch instead of avoiding it. The wait has to stand before show_kind, because it is the later of the two visits that stays on screen. The fixture's StartPageServer answers the start page's requests, so the wait should end quickly.

The staff case has a related weakness. It builds a MainPage, calls show_kind("update_log") at once and expects page("update_log") to be null. At that moment the opening visit has not run either, so the main page has probably built no page at all, and the null is weak evidence of a refusal. With the staff main page opened in the same way, page("workbench") is not null while page("update_log") is, and this contrast shows that the changelog in particular is withheld. Since both roles need the same construction, size, show and wait, I put them into one fixture helper, opened_main, which takes the role. It uses EXPECT_TRUE for the wait because a gtest ASSERT cannot be used in a function that returns a value.

The null check on page_ belongs in SetUp. At present only the first test makes it, while the click test dereferences page_ unchecked. A fatal failure in SetUp keeps the test body from running, so a missing page is reported as such in every test of the fixture. The first test then opens by checking current_kind() instead, and its totals, colours and sizes stay as they are.

The single-box check needs one more step. wait_until returns as soon as boxes.seen is not empty, so a second box raised by a reply still on its way would come after the size had been compared. Calling wait_workers_done before the comparison gives such a reply its chance, and the expected count stays 1. Nothing else about the check changes: it still uses a free local port and expects the same title and text.

Finally, a separate test should pin the behaviour the fixture now relies on. It waits until timers of up to 300 ms have fired and expects the changelog to be the current kind with its title still showing. Then it goes to the workbench and back, and expects page("update_log") to be the same object as page_, since a main page builds each page once and keeps it. I leave the number of cards out of that second visit, because the first test already counts them. The cost is a wait of about 300 ms in this one test, which I accept because it shows that something does not happen.

@@ -34,11 +34,20 @@
     // measure painted colours and badge sizes.
     apply_theme_to(C, DEFAULT_THEME_ID);
     style_treeview(*qApp);
-    main_ = std::make_unique<MainPage>(nullptr, Record{{"role", "admin"}});
-    main_->resize(1280, 780);
-    main_->show();
+    main_ = opened_main("admin");
     main_->show_kind("update_log");
     page_ = qobject_cast<UpdateLogPage*>(main_->page("update_log"));
+    ASSERT_NE(page_, nullptr);
+  }
+
+  // A shown main page of `role` whose opening visit to the workbench is over. That visit runs on
+  // a timer, so a page shown before it would be replaced as soon as a test runs the event loop.
+  static std::unique_ptr<MainPage> opened_main(const char* role) {
+    auto opened = std::make_unique<MainPage>(nullptr, Record{{"role", role}});
+    opened->resize(1280, 780);
+    opened->show();
+    EXPECT_TRUE(test::wait_opened(*opened));
+    return opened;
   }
 
   test::UserFolders folders_;
@@ -48,7 +57,7 @@
 };
 
 TEST_F(UpdateLogPageTest, ReleasesNewestFirstWithTheNewestInTheAccent) {
-  ASSERT_NE(page_, nullptr);
+  EXPECT_EQ(main_->current_kind(), "update_log");
   EXPECT_EQ(main_->title_label()->text(), "更新记录");
   EXPECT_EQ(page_->findChild<QLabel*>("log_version")->text(), QString("当前版本 v") + APP_VERSION);
   // Both totals follow the changelog's own data, so a new release entry means raising them here.
@@ -85,15 +94,36 @@
   test::BoxAnswers boxes;
   page_->findChild<QPushButton*>("log_check_update")->click();
   ASSERT_TRUE(test::wait_until([&] { return !boxes.seen.isEmpty(); }));
+  // A reply still on its way could raise a second box, so the count waits for it.
+  ASSERT_TRUE(test::wait_workers_done());
   ASSERT_EQ(boxes.seen.size(), 1);
   EXPECT_EQ(boxes.seen[0], "检查更新失败|无法连接更新服务器，请检查网络");
+  // The check reports over the changelog and leaves it open.
+  EXPECT_EQ(main_->current_kind(), "update_log");
+}
+
+TEST_F(UpdateLogPageTest, StaysOpenAndIsKeptForTheNextVisit) {
+  // Nothing the main page started while opening takes the changelog's place later.
+  ASSERT_TRUE(test::wait_timers_due(300));
+  EXPECT_EQ(main_->current_kind(), "update_log");
+  EXPECT_EQ(main_->title_label()->text(), "更新记录");
+
+  main_->show_kind("workbench");
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(main_->current_kind(), "workbench");
+  // The second visit shows the page built on the first one.
+  main_->show_kind("update_log");
+  EXPECT_EQ(main_->current_kind(), "update_log");
+  EXPECT_EQ(main_->page("update_log"), page_);
 }
 
 TEST_F(UpdateLogPageTest, OnlyAdministratorsHaveThePage) {
-  MainPage staff(nullptr, Record{{"role", "staff"}});
+  const std::unique_ptr<MainPage> staff = opened_main("staff");
+  // The workbench is built by now, so the null below is about the changelog alone.
+  ASSERT_NE(staff->page("workbench"), nullptr);
   // For staff the kind is not just hidden: no page object is created.
-  staff.show_kind("update_log");
-  EXPECT_EQ(staff.page("update_log"), nullptr);
+  staff->show_kind("update_log");
+  EXPECT_EQ(staff->page("update_log"), nullptr);
 }
 
 }  // namespace
